The code for the region band and the entropy ring states the same arithmetic several times. Both drawing functions work out for themselves how many arcs have a region. The two ends of a sector's window range, the three sector means and the three colour channels each repeat one expression. The ring's loop also mixes the angle and radius formulas with the drawing. A correction to one copy can easily miss the others. Please state these formulas once and leave the ring's loop easy to follow. The painted pixels, the window ranges and the cancel checks must stay exactly as they are.

The repetition here is small in each place, but it touches most steps of a sector. In sector_windows, f_hi and f_lo are the same expression except for the sign in front of SECTOR_REACH, and each result then goes through window_at with the same region, window_count and window_size. In sector_means, three statements differ only in the field they read and the mean they add to. In sector_colour, the 65% move toward accents[5] is spelled out for r, g and b.

The fourth repetition matters most, because it crosses functions. draw_orbit_band takes the smaller of the arc count and the region count as its loop bound, and draw_orbit_entropy takes the same minimum to build its span of arcs. Both layers index the regions by arc position, so they have to agree on that number. Today they agree only because two separate lines say the same thing. I want one small function, drawn_arcs, that returns the span, and both layers should iterate or search over what it returns.

For the windows, the natural home of the clamped fraction is window_at itself. It currently takes a fraction f, and its two calls both receive one that was computed just before from an angle and the arc. If window_at takes the angle and the arc instead, sector_windows only has to ask for the window at angle - SECTOR_REACH and the window at angle + SECTOR_REACH. A lambda inside sector_windows would also remove the repetition, but it would leave the mapping from angle to window split between two functions. The signature of sector_windows itself has to stay, since tests call it directly with an angle, an arc, a region, a count and a window size.

Floating-point order is the main constraint. The present code evaluates angle + SECTOR_REACH - arc.start from left to right, so the reach is applied first and the start is subtracted second. Passing angle + SECTOR_REACH as the argument and subtracting arc.start inside window_at performs the same two operations in the same order, and the division by arc.end - arc.start and the clamp follow as before. Subtracting arc.start first and then adding the reach would look equivalent, but it could round differently and move a boundary to the neighbouring window.

The last line of sector_windows, which caps r.hi at window_count, does no work. window_at already returns at most window_count - 1, because of its final std::min. So r.lo + 1 is at most window_count, and the larger of r.hi and r.lo + 1 is at most window_count too. The early return for a window_count of 0 keeps window_count - 1 from wrapping around. I drop the cap and state in the comment why the bound holds, so the next reader does not have to derive it again.

A concrete case helps to check this. Take an arc from 0 to 1, a region at offset 0 with size 100000, 100 windows of 1000 bytes, and an angle of 0.5. The fractions are about 0.49651 and 0.50349, which give byte positions near 49651 and 50349, and so windows 49 and 50. The range is {49, 50} under the present lines and under the new ones. With an angle of 5.0, both fractions clamp to 1, both positions are 100000, and the quotient 100 is capped to window 99. The range becomes {99, 100}: today the extra cap compares 100 with 100 and changes nothing, and without it the result is the same.

For the means, I keep a single pass over the samples. An alternative is a helper that averages one field through a pointer to member, called three times, but it would walk the windows three times, and a sector of a large region may cover many of them. A short lambda that adds one value divided by count to one mean removes the repeated expression without that cost. It still divides each sample before adding it, as the present statements do. Summing first and dividing once at the end would be tidier, but it would round differently, and the means feed both the colour thresholds and the radius.

The loop can also walk a subspan of the samples instead of indexing with w. The subspan starts at range.lo and has range.hi - range.lo elements, and the early return for an empty range stays in front of it. The range comes from sector_windows with the sample count as window_count, so it cannot run past the end of the samples.

In sector_colour, a lambda for one channel computes from + (to - from) * 0.65f in 32-bit floats, which is the present expression with the names exchanged. For a channel at 0.2 and a text accent at 0.8, both forms give about 0.59. The order of the two checks matters more than the arithmetic: the muted colour for mostly zero sectors is still assigned after the mix, so it still wins when both conditions hold.

That leaves the loop in draw_orbit_entropy. The sector's centre angle and its outer radius are not duplicated, but they are formulas with explanatory comments sitting in the middle of the drawing steps. I move them to sector_centre and sector_outer, each with its comment, so the loop reads as angle, arc, windows, means, colour, radius and fill. sector_outer keeps the fmath::max with 0.0 before the pow, because that call turns a negative entropy or a NaN into 0. An entropy of 0 still gives ring_base plus 0.04 of ring_depth, and an entropy of 1 gives the full depth.

None of this should be noticeable to a caller. The painter that draws the two layers still gets false from the ring when it is cancelled, because the check on m % CANCEL_EVERY stays at the top of the loop, ahead of any work for that sector. The new functions belong in the anonymous namespace beside window_at, so nothing new is visible to the rest of the program and no header has to change.

A test should pin down the window ranges, since that is where a bound disappears: an angle far before the arc, an angle far past it, one in the middle, a region whose two ends fall in the same window, and a count of 0. The existing checks with angles of -5.0 and 5.0 expect {0, 1} and {99, 100}, which covers both clamped ends, and the second of them would fail if the reasoning about the dropped cap were wrong. For the colours and radii, comparing the painted ring for exact equality is the right check, because a tolerance would hide a changed order of operations.

@@ -19,10 +19,24 @@
 constexpr double SECTOR_REACH = 0.0034906585039886592;       // 0.2 degrees each side
 constexpr double SECTOR_HALF_WIDTH = 0.0025132741228718345;  // 0.36 of a sector each side
 
-// Maps fraction f of a region to a byte offset, then to the window holding it, capped at the last
-// window; needs window_count > 0, which sector_windows checks.
-std::uint64_t window_at(double f, const analysis::Region& region, std::uint64_t window_count,
-                        double window_size) {
+// The arcs that have a region to draw; both layers index the regions by position in this span.
+std::span<const OrbitArc> drawn_arcs(const PaintContext& ctx, const OrbitGeometry& g) {
+  return {g.arcs.data(), std::min(g.arcs.size(), ctx.analysis.regions.size())};
+}
+
+// Sector centres sit at (m + 0.5) / 900 of a turn from -pi/2; m = 0 lands 0.0035 radians past
+// -pi/2.
+double sector_centre(std::uint64_t m) {
+  return ((static_cast<double>(m) + 0.5) * fmath::TAU) / static_cast<double>(SECTORS) +
+         (-fmath::PI / 2.0);
+}
+
+// Maps an angle to a fraction of the arc, clamped to [0, 1], then to a byte offset in the region
+// and to the window holding it, capped at the last window; needs window_count > 0, which
+// sector_windows checks.
+std::uint64_t window_at(double angle, const OrbitArc& arc, const analysis::Region& region,
+                        std::uint64_t window_count, double window_size) {
+  const double f = fmath::clamp((angle - arc.start) / (arc.end - arc.start), 0.0, 1.0);
   const double position = f * static_cast<double>(region.size) + static_cast<double>(region.offset);
   const std::uint64_t at = fmath::sat_u64(position);
   const std::uint64_t window = fmath::sat_u64(static_cast<double>(at) / window_size);
@@ -38,12 +52,23 @@
   SectorMeans m;
   if (range.hi <= range.lo) return m;
   const double count = static_cast<double>(range.hi - range.lo);
-  for (std::uint64_t w = range.lo; w < range.hi; ++w) {
-    m.entropy = m.entropy + static_cast<double>(samples[w].entropy) / count;
-    m.zero = m.zero + static_cast<double>(samples[w].zero_ratio) / count;
-    m.printable = m.printable + static_cast<double>(samples[w].printable_ratio) / count;
+  const auto add = [count](double& mean, float value) {
+    mean = mean + static_cast<double>(value) / count;
+  };
+  for (const analysis::WindowSample& sample : samples.subspan(range.lo, range.hi - range.lo)) {
+    add(m.entropy, sample.entropy);
+    add(m.zero, sample.zero_ratio);
+    add(m.printable, sample.printable_ratio);
   }
   return m;
+}
+
+// The outer radius of a sector's wedge. Entropy 0 still gives a 4% stub of ring_depth; entropy 1
+// gives 0.96 + 0.04, the full depth.
+double sector_outer(const OrbitGeometry& g, double entropy) {
+  // pow of a negative entropy (or of a NaN) is not a number: both count as 0.
+  const double e = fmath::max(entropy, 0.0);
+  return ((fmath::pow(e, 1.6) * 0.96) + 0.04) * g.ring_depth + g.ring_base;
 }
 
 // Mostly printable sectors move 65% toward accents[5]; mostly zero sectors become muted, and that
@@ -51,9 +76,8 @@
 render::Rgb sector_colour(const Palette& palette, render::Rgb colour, const SectorMeans& m) {
   if (m.printable > 0.6) {
     const render::Rgb& text = palette.accents[5];
-    colour =
-        render::Rgb{colour.r + (text.r - colour.r) * 0.65f, colour.g + (text.g - colour.g) * 0.65f,
-                    colour.b + (text.b - colour.b) * 0.65f};
+    const auto mix = [](float from, float to) { return from + (to - from) * 0.65f; };
+    colour = render::Rgb{mix(colour.r, text.r), mix(colour.g, text.g), mix(colour.b, text.b)};
   }
   if (m.zero > 0.8) colour = palette.muted;
   return colour;
@@ -62,9 +86,9 @@
 }  // namespace
 
 void draw_orbit_band(render::Canvas& canvas, const PaintContext& ctx, const OrbitGeometry& g) {
-  const std::size_t n = std::min(g.arcs.size(), ctx.analysis.regions.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const OrbitArc& arc = g.arcs[i];
+  const std::span<const OrbitArc> arcs = drawn_arcs(ctx, g);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const OrbitArc& arc = arcs[i];
     // One segment per 0.01 radians of arc plus 2, so even a tiny arc gets at least two.
     const std::uint64_t segments = fmath::sat_u64(fmath::ceil((arc.end - arc.start) / 0.01)) + 2;
     fill_ring_segment(canvas, g, g.band_in, g.band_out, arc.start, arc.end, segments, g.fill_mode,
@@ -77,15 +101,12 @@
 WindowRange sector_windows(double angle, const OrbitArc& arc, const analysis::Region& region,
                            std::uint64_t window_count, double window_size) {
   if (window_count == 0) return {};
-  const double span = arc.end - arc.start;
-  const double f_hi = fmath::clamp((angle + SECTOR_REACH - arc.start) / span, 0.0, 1.0);
-  const double f_lo = fmath::clamp((angle - SECTOR_REACH - arc.start) / span, 0.0, 1.0);
   WindowRange r;
-  r.lo = window_at(f_lo, region, window_count, window_size);
-  r.hi = window_at(f_hi, region, window_count, window_size);
-  // hi is exclusive and at least lo + 1, so the range is never empty, then capped at window_count.
+  r.lo = window_at(angle - SECTOR_REACH, arc, region, window_count, window_size);
+  r.hi = window_at(angle + SECTOR_REACH, arc, region, window_count, window_size);
+  // hi is exclusive and at least lo + 1, so the range is never empty; window_at gives at most
+  // window_count - 1, so hi never passes window_count.
   r.hi = std::max(r.hi, r.lo + 1);
-  r.hi = std::min(r.hi, window_count);
   return r;
 }
 
@@ -93,24 +114,17 @@
   const analysis::Analysis& an = ctx.analysis;
   const float alpha = ctx.palette.dark ? 0.95f : 0.9f;
   const std::uint64_t window_count = an.samples.size();
-  const std::span<const OrbitArc> arcs(g.arcs.data(), std::min(g.arcs.size(), an.regions.size()));
+  const std::span<const OrbitArc> arcs = drawn_arcs(ctx, g);
   for (std::uint64_t m = 0; m < SECTORS; ++m) {
     if (m % CANCEL_EVERY == 0 && ctx.cancelled()) return false;
-    // Sector centres sit at (m + 0.5) / 900 of a turn from -pi/2; m = 0 lands 0.0035 radians past
-    // -pi/2.
-    const double angle =
-        ((static_cast<double>(m) + 0.5) * fmath::TAU) / static_cast<double>(SECTORS) +
-        (-fmath::PI / 2.0);
+    const double angle = sector_centre(m);
     const std::optional<std::size_t> i = arc_containing(arcs, angle);
     if (!i) continue;  // the gaps between regions show as notches
     const analysis::Region& region = an.regions[*i];
     const WindowRange range = sector_windows(angle, arcs[*i], region, window_count, an.window_size);
     const SectorMeans means = sector_means(an.samples, range);
     const render::Rgb colour = sector_colour(ctx.palette, g.region_colour_of(*i), means);
-    // pow of a negative entropy (or of a NaN) is not a number: both count as 0.
-    const double e = fmath::max(means.entropy, 0.0);
-    // Entropy 0 still gives a 4% stub of ring_depth; entropy 1 gives 0.96 + 0.04, the full depth.
-    const double outer = ((fmath::pow(e, 1.6) * 0.96) + 0.04) * g.ring_depth + g.ring_base;
+    const double outer = sector_outer(g, means.entropy);
     fill_ring_segment(
         canvas, g, g.ring_base, outer, angle - SECTOR_HALF_WIDTH, angle + SECTOR_HALF_WIDTH, 1,
         g.fill_mode,
